The round trip over generated values in the plain scheme tests checks too little of two texts. For the barcode string it looks at the status and whether the text reads back. For the digital link it compares the text with itself. A mistake that the writer and the reader share, such as a misplaced separator or an unusual escape, would pass unnoticed. The round trip should state the exact barcode string and link it expects for each generated value that it converts, and those expectations should themselves be held against the worked values and the length limits.

The round trip has a reference for only one of its three texts. `expectedTexts` takes the AI rows of a value and joins them as "(code)value", and `expectRoundTrip` compares the result with what `epc_hexToGs1ElementString` gives. For the barcode string, `expectRoundTrip` asks only for `EPC_OK` and then feeds `barcode.text` to `epc_barcodeStringToHex`.

The digital link is weaker than it looks. `expectLinkRoundTrip` compares `link` with a `TextResult` whose text is `link.text` whenever `valuesFit` is true. That half of the comparison cannot fail, because the text stands on both sides. Only the status is really tested there, plus the empty text of a refused link.

Reading a text back catches many errors, but not those that both directions share. If the writer left out the separator and the reader could still find the next AI, the hex would come back unchanged. The same goes for an escape in lower-case hexadecimal digits, if the reader takes either case. Such a text would be wrong for every other program that reads it, and the present round trip would accept it.

The facts needed to predict both texts are already at hand. `expectedTexts` walks over each code and value, looks up the components of the AI, and counts how long the value becomes once it is escaped. It adds 3 for a character of `CHAR_CLASS_LINK_ESCAPE` and 1 for any other. Writing the escaped characters instead of counting them gives the link, and the size of that string replaces the count.

For the link, each AI contributes a slash, its code, a slash and the escaped value. I write the escape as a percent sign followed by `hexFromBytes` of the one character, which gives two upper-case digits. That is the form of the worked value with the serial 6/7, whose link ends in 6%2F7. The existing reference helper for bits therefore serves here too, and I need no second table of hexadecimal digits.

For the barcode string, codes and values simply follow one another, except that a value of variable length must be closed by the character 0x1D when another AI comes after it. The component says which case applies: `digitCount` belongs to a fixed-length component, while `maxLength` belongs to a variable one. I therefore take an AI as variable when any of its components has a nonzero `maxLength`. An empty second component has 0 there and does not disturb the result.

I considered deciding the separator by a list of codes, since 8010 is probably the only key of a plain scheme that is both variable and followed by a second AI. A list would have to be kept by hand, though, and would say nothing about the reason. The loop that sums the limit already visits the components, so one helper can return both the limit and the variable flag. The lookup stays unchecked, as it is now, so a code outside the catalogue is still a mistake of the caller.

The first example is the row text "01=80614141123458 21=6/7 #2". Under the present lines it yields the element string (01)80614141123458(21)6/7 and an escaped size of 5 for the serial, and no link at all. Under the new lines it also yields the barcode string 0180614141123458216/7 and the link /01/80614141123458/21/6%2F7. There is no separator after the 14 digits of AI 01, because that AI has a fixed length.

The second example is "8010=061414112-A 8011=987 #2". The present lines give (8010)061414112-A(8011)987 and leave the barcode string to the status check. The new lines give 8010061414112-A, then 0x1D, then 8011987. If `epc_hexToBarcodeString` dropped the separator, the comparison would now fail directly, whatever `epc_barcodeStringToHex` made of the shorter text.

A reference that grows can be wrong itself, so I want it tested before anything relies on it. The table `valueRows` already holds the rows, the element string, the barcode string and the link of each worked value. A new test passes the rows to `expectedTexts` and compares all three texts. It also demands that no worked value has a bracket and that all of them fit, escaped or not.

The flags deserve their own rows, because they decide which branch the round trip takes. AI 21 takes up to 20 characters, so a serial of 20 fits and one of 21 does not. Six slashes become 18 escaped characters and fit, while seven become 21 and do not, although the seven themselves are well within the limit. The number 1099511627775 is the largest of 40 bits and has 13 digits, one more than AI 8011 allows, so it shows how a value that the binary can hold may still be too long. The serial A(B covers the bracket flag.

Some behaviour has to stay exactly as it is. A link whose values do not fit is still expected to be `EPC_ERR_BAD_FORMAT` with an empty text. When only the escaped value is too long, reading the link back must still be refused and leave "untouched". Values with a bracket still skip the element string and the link, because a bracket would be taken for the start of another AI; their barcode string, however, is now compared in full as well.

The text to read back can now be the expected one rather than the one just produced. If the two are equal, nothing changes. If they differ, the comparison has already failed; for the link, `ASSERT_EQ` also returns before the read-back. For the barcode string I keep `EXPECT_EQ`, so a wrong text is reported and the reader is still tried with the right one. That separates a fault in the writer from a fault in the reader.

One dependence remains, and I accept it. The expected texts start from the rows that `epc_hexToAIs` gives, so an error in those rows would reach all three expectations. The worked values compare the rows with fixed text, which makes them the right place to catch that. Deriving the AIs from the tag URI of the model would need check digits and the key layout of every family, which is a much larger reference than this problem calls for.

@@ -236,18 +236,54 @@
     }
 }
 
+// How long the value of an AI may be, by its components in the catalogue.
+struct ExpectedLength {
+    std::size_t limit;
+    bool isVariable; // in a barcode string a separator must precede the next AI
+};
+
+ExpectedLength expectedLength(const std::string& code) {
+    ExpectedLength length = {0, false};
+    // The limit is the sum of digitCount and maxLength over the components, of which only a
+    // variable one has a maxLength. aiFind's result is dereferenced without a check, so every code
+    // must be in the catalogue.
+    for (const AiComponent& component : aiFind(code)->components) {
+        length.limit += component.digitCount + component.maxLength;
+        length.isVariable |= component.maxLength != 0;
+    }
+    return length;
+}
+
+// A value as a link holds it. A character of the link escape class becomes %XX, three characters;
+// for example, "6/7" becomes "6%2F7", five characters.
+std::string expectedLinkValue(const std::string& value) {
+    std::string escaped;
+    for (const char character : value) {
+        if (charIsOfClass(character, CHAR_CLASS_LINK_ESCAPE)) {
+            const auto byte = static_cast<std::uint8_t>(character);
+            escaped += "%" + hexFromBytes(&byte, 1);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // What the AIs of a value say about its texts.
 struct ExpectedTexts {
     // The element string is the AIs joined as "(code)value", which is the text
     // epc_hexToGs1ElementString must give.
     std::string elementString;
+    std::string barcodeString; // "codevalue", with 0x1D between a variable value and the next AI
+    std::string link;          // "/code/value", the value escaped
     bool hasBracket;       // in a value: its element string does not read back
     bool valuesFit;        // each value is within the limit of its AI
     bool escapedValuesFit; // in a link the limit is on the escaped value
 };
 
 ExpectedTexts expectedTexts(const std::string& rows) {
-    ExpectedTexts expected = {"", false, true, true};
+    ExpectedTexts expected = {"", "", "", false, true, true};
+    bool needsSeparator = false;
     std::istringstream tokens(rows);
     // Reads the space-separated "code=value" tokens of the rows and stops at the token beginning
     // with '#', which holds the count.
@@ -256,24 +292,18 @@
         // The value starts after the first '='. This assumes every token has one, which holds for
         // rows produced by hexToAIs.
         const std::string value = token.substr(code.size() + 1);
-        // The AI's length limit is the sum of digitCount and maxLength over its components.
-        // aiFind's result is dereferenced without a check, so every code must be in the catalogue.
-        std::size_t limit = 0;
-        for (const AiComponent& component : aiFind(code)->components) {
-            limit += component.digitCount + component.maxLength;
-        }
-        std::size_t escapedSize = 0;
-        for (const char character : value) {
-            // A character of the link escape class becomes %XX, three characters; for example,
-            // "6/7" becomes "6%2F7", five characters.
-            escapedSize += charIsOfClass(character, CHAR_CLASS_LINK_ESCAPE) ? 3U : 1U;
-        }
+        const ExpectedLength length = expectedLength(code);
+        const std::string linkValue = expectedLinkValue(value);
         expected.elementString += "(" + code + ")" + value;
+        // The separator stands between two AIs only, never after the last.
+        expected.barcodeString += (needsSeparator ? "\x1d" : "") + code + value;
+        needsSeparator = length.isVariable;
+        expected.link += "/" + code + "/" + linkValue;
         // A '(' inside a value would be read back as the start of another AI, so such element
         // strings and links are skipped by expectRoundTrip.
         expected.hasBracket |= value.find('(') != std::string::npos;
-        expected.valuesFit &= value.size() <= limit;
-        expected.escapedValuesFit &= escapedSize <= limit;
+        expected.valuesFit &= value.size() <= length.limit;
+        expected.escapedValuesFit &= linkValue.size() <= length.limit;
     }
     return expected;
 }
@@ -284,16 +314,15 @@
 // text "untouched".
 void expectLinkRoundTrip(const ModelValue& value, const std::string& hex, std::int32_t gcpLength,
                          const ExpectedTexts& expected) {
-    const TextResult link = fromHex(epc_hexToDigitalLink, hex);
-    // ASSERT_EQ returns from this function on mismatch, so no read-back is tried from a link that
+    // ASSERT_EQ returns from this function on mismatch, so no read-back is tried after a link that
     // did not match.
     ASSERT_EQ(TextResult(expected.valuesFit ? EPC_OK : EPC_ERR_BAD_FORMAT,
-                         expected.valuesFit ? link.text : ""),
-              link);
+                         expected.valuesFit ? expected.link : ""),
+              fromHex(epc_hexToDigitalLink, hex));
     if (expected.valuesFit) {
         const TextResult back(expected.escapedValuesFit ? EPC_OK : EPC_ERR_BAD_FORMAT,
                               expected.escapedValuesFit ? hex : "untouched");
-        EXPECT_EQ(back, toHex(epc_digitalLinkToHex, link.text, value.scheme,
+        EXPECT_EQ(back, toHex(epc_digitalLinkToHex, expected.link, value.scheme,
                               static_cast<std::int32_t>(value.filter), gcpLength));
     }
 }
@@ -311,16 +340,58 @@
     ASSERT_STATUS(EPC_OK, ais.status);
     const ExpectedTexts expected = expectedTexts(ais.rows);
     EXPECT_EQ(TextResult(EPC_OK, expected.elementString), fromHex(epc_hexToGs1ElementString, hex));
-    const TextResult barcode = fromHex(epc_hexToBarcodeString, hex);
-    EXPECT_STATUS(EPC_OK, barcode.status);
+    EXPECT_EQ(TextResult(EPC_OK, expected.barcodeString), fromHex(epc_hexToBarcodeString, hex));
     const TextResult back(EPC_OK, hex);
     // The barcode string must encode back to the same hex in every case; the element string and
     // link round trips run only when no value contains a bracket.
-    EXPECT_EQ(back, toHex(epc_barcodeStringToHex, barcode.text, value.scheme, filter, gcpLength));
+    EXPECT_EQ(back, toHex(epc_barcodeStringToHex, expected.barcodeString, value.scheme, filter,
+                          gcpLength));
     if (!expected.hasBracket) {
         EXPECT_EQ(back, toHex(epc_gs1ElementStringToHex, expected.elementString, value.scheme,
                               filter, gcpLength));
         expectLinkRoundTrip(value, hex, gcpLength, expected);
+    }
+}
+
+// The round trip relies on expectedTexts, so its texts are held against the worked values first.
+TEST(PlainSlots, ExpectTheTextsOfWorkedValues) {
+    for (const ValueRow& row : valueRows) {
+        SCOPED_TRACE(row.hex);
+        const ExpectedTexts expected = expectedTexts(row.rows);
+        EXPECT_EQ(row.elementString, expected.elementString);
+        EXPECT_EQ(row.barcodeString, expected.barcodeString);
+        EXPECT_EQ(row.link, expected.link);
+        EXPECT_FALSE(expected.hasBracket);
+        EXPECT_TRUE(expected.valuesFit);
+        EXPECT_TRUE(expected.escapedValuesFit);
+    }
+}
+
+// AI 21 takes 20 characters and AI 8011 takes 12 digits. 1099511627775 is the largest number of 40
+// bits and has 13 digits.
+TEST(PlainSlots, ExpectRefusalsByLength) {
+    struct Row {
+        const char* name;
+        const char* rows;
+        bool hasBracket;
+        bool valuesFit;
+        bool escapedValuesFit;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"bracket", "21=A(B #1", true, true, true},
+        {"serial of 20", "21=ABCDEFGHIJKLMNOPQRST #1", false, true, true},
+        {"serial of 21", "21=ABCDEFGHIJKLMNOPQRSTU #1", false, false, false},
+        {"18 when escaped", "21=////// #1", false, true, true},
+        {"21 when escaped", "21=/////// #1", false, true, false},
+        {"number of 13 digits", "8011=1099511627775 #1", false, false, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const ExpectedTexts expected = expectedTexts(row.rows);
+        EXPECT_EQ(row.hasBracket, expected.hasBracket) << row.name;
+        EXPECT_EQ(row.valuesFit, expected.valuesFit) << row.name;
+        EXPECT_EQ(row.escapedValuesFit, expected.escapedValuesFit) << row.name;
     }
 }
 
